The dashboard tests leave part of the result and of the watch's contract unchecked. Nothing reads whether the shop has customers, the ids of the top debtors, or the text and full amount of a recent entry. The watch is seen to recompute after a payment, but not after a customer change or a debt change that follows a good load, nor once the day has moved on, and nobody checks what it still holds when a later load fails. Please cover these cases, keeping every existing check, so that a regression there fails a test rather than reaching the home screen.

The result type, `DashboardData`, has four members: `topDebtors`, `summary`, `recent` and `hasCustomers`. The empty-shop test compares `summary` with a default `DashboardSummary`, checks that the two lists are empty, and ends there. `hasCustomers` is the one member it leaves out, although the entity documents it as true for any live customer, with or without a debt. If a query returned true for an empty shop, that test would still pass.

The same kind of gap exists inside the lists. The large figures test checks the first debtor's name and balance and the second debtor's name, but neither debtor's `id`, nor the second balance. An id is probably what a screen uses to open the customer, so an id taken from the wrong column would do real damage while the names still looked right. `RecentEntry` also has an optional `description`, documented as the debt's description or the payment's note, and its `amount` is documented as a debt's full amount and not what remains.

The watch has a contract of its own. The repository header promises a new value after every committed write to customers, debts or payments, and says that each run takes today afresh. The failure test shows a debt update bringing the watch back after an error, but that is a recovery and not a recompute from good figures. The customers table and the change of day deserve their own cases, because a watch with a missing table name or a day captured at the start looks perfectly healthy on its first load.

I want to do this with the tools the fixture already has. `SqlLedger` inserts rows through spec structs that include `description` and `note`, `exec` runs any raw update, `pad` gives the stored form of a short id, and `FixedClock` has a `set` method. Nothing outside the tests has to change. Calling the static `load` with an explicit date would be shorter for the day cases, but it would bypass the watch, which is exactly the part that has to pick the day again.

For `hasCustomers` I add an assertion to the empty-shop test, another to the figures test, and a separate test for the boundary. That test first stores a soft-deleted customer and a customer of `shop-2`, and expects false. It then stores a live customer without any debt and expects true, while the summary stays equal to the default one and both lists stay empty. This separates having a customer from having a debtor, which a query built on positive balances would confuse.

I deliberately leave out a shop whose only customer is archived. The figures test counts an archived customer in the balances, and the ledger's reads treat archived customers as live, so true is the probable answer. The comment on `hasCustomers` does not say so in words, however, and I do not want a test to settle that question by inference.

For the debtors I compare the ids with `SqlLedger::pad("A")` and `SqlLedger::pad("C")`, since the fixture stores ids padded to 36 characters and a bare "A" would not match. Charos's balance follows from the rows of that test: a debt of 40000 and a payment of 20000 leave 20000. Together with Aziz's 82245 that gives the total of 102245.

For the recent entries a small ledger of its own is clearer than more text in the large one. It has two debts and two payments on four different days, so the order does not depend on creation times. One debt has a description, one payment has a note, and the other two rows have neither. The described debt is 5000 with 2000 remaining, and its entry has to show 5000. A query that selected `remaining` by mistake would give 2000 and fail. The two rows without text must have an empty optional. I read the present texts through `value_or`, so that a missing one gives an ordinary failed comparison and not an exception.

The debts and customers case starts from a loaded value of 1000 and writes one change at a time, waiting after each. A second debt of 250 must bring the total to 1250. Renaming the customer must then show the new name in `topDebtors`, and no figure changes with it, so only a rerun caused by the customers table can satisfy the wait. Finally I set `deleted_at` on the customer: the balance, the debtor and `hasCustomers` must go, while the two debts stay in `recent` under the stored name. The figures test already expects that treatment for Dilnoza, the soft-deleted customer there.

The change of day uses 31 March and 1 April, because a month boundary moves several figures at once. The debt is 1000, given on 10 March, due on 31 March, with 600 remaining, and a payment of 400 is dated 31 March. On the last day of March the expected values are 400 paid today, nothing overdue, 1000 given and 400 returned in the month. On 1 April they are 0 paid today, one overdue debt of 600, and 0 for both month figures. The total debt is 600 on both days.

Moving the fixed clock writes nothing to the database, so by itself it cannot cause a rerun. The test therefore inserts a second customer after `clock.set`, a row that contributes to none of these figures. If the repository captured the day when the watch was created, the rerun would still compute for 31 March, `overdueCount` would stay at 0 and the wait would time out. At present such a mistake passes, because the payment test keeps the same day throughout.

The failure test ends once the repaired load succeeds with one recent entry. I continue from there by making the day key unreadable again, so that this time a load fails after a good one. `Watch` stores its value only through the step that a successful query returns, and the error is kept separately in `WatchBase`. The previous value must therefore survive. The test waits for the error, then requires `hasValue()` and the entry dated 15 March 2024. This matters to a screen that shows an error but still has the previous figures to display.

All waits go through `waitUntil` on a condition that the old value does not satisfy, the same approach as in the payment test. Waiting only for `hasValue()` after a write would return immediately with the stale result. For the second failure, `error()` is a suitable condition because the preceding wait has just established that it is empty.

The introductory comment says that two tests hold on to the watch, to see a recompute and a recovery. With the two new watch tests that count is wrong, so I update it to the last four tests and name what they observe. The existing assertions stay as they are. What the suite gains is that the flag, the ids, the entry texts, the full amounts, the customer writes, the day change and the retained value each have a check that fails if the behaviour is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard figures, the top debtors and the recent entries against small ledgers whose
  * sums can be done by hand. Each test fixes the day, writes customers, debts and payments, and
- * reads the result through a watch on the repository. Two tests hold on to the watch to see that
- * it recomputes after a write and recovers after a failed load.
+ * reads the result through a watch on the repository. The last four tests hold on to the watch to
+ * see that it recomputes after a write to any of its tables, takes the day afresh on each run,
+ * recovers after a failed load and keeps its last figures when a later load fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(d.summary, DashboardSummary{});
     EXPECT_TRUE(d.topDebtors.isEmpty());
     EXPECT_TRUE(d.recent.isEmpty());
+    EXPECT_FALSE(d.hasCustomers);
 }
 
 // Live rows only, cancelled debts nowhere, archived customers counted,
@@ -108,6 +110,11 @@
     EXPECT_EQ(d.topDebtors[0].fullName, QStringLiteral("Aziz"));
     EXPECT_EQ(d.topDebtors[0].balance, 82245);
     EXPECT_EQ(d.topDebtors[1].fullName, QStringLiteral("Charos"));
+    EXPECT_EQ(d.topDebtors[1].balance, 20000);
+    // The ids are the customers' own, in the padded form in which they are stored.
+    EXPECT_EQ(d.topDebtors[0].id, SqlLedger::pad("A"));
+    EXPECT_EQ(d.topDebtors[1].id, SqlLedger::pad("C"));
+    EXPECT_TRUE(d.hasCustomers);
 
     // Twelve live rows qualify, six debts and six payments. The list stops at ten, which drops the
     // two oldest, c1 and b1.
@@ -145,6 +152,39 @@
     EXPECT_EQ(d.summary.todayPaid, 10);
 }
 
+TEST_F(DashboardTest, hasCustomersNeedsALiveCustomerOfTheShopButNoDebt) {
+    FixedClock clock(localNoon(QDate(2024, 3, 15)));
+    // Neither a soft-deleted customer nor one of another shop counts.
+    f.customer({.id = "D", .name = "Dilnoza", .deleted = true});
+    f.customer({.id = "X", .name = "Other", .shopId = "shop-2"});
+    EXPECT_FALSE(read().hasCustomers);
+    f.customer({"A", "Aziz"});
+    const DashboardData d = read();
+    EXPECT_TRUE(d.hasCustomers);
+    // A customer who owes nothing changes the flag and nothing else.
+    EXPECT_EQ(d.summary, DashboardSummary{});
+    EXPECT_TRUE(d.topDebtors.isEmpty());
+    EXPECT_TRUE(d.recent.isEmpty());
+}
+
+TEST_F(DashboardTest, recentEntriesCarryTheirTextAndFullAmount) {
+    FixedClock clock(localNoon(QDate(2024, 3, 15)));
+    f.customer({"A", "Aziz"});
+    f.debt({.id = "a1", .customerId = "A", .amount = 1000, .debtDate = "2024-03-01"});
+    f.debt({.id = "a2", .customerId = "A", .amount = 5000, .remaining = 2000, .debtDate = "2024-03-10",
+            .status = "partial", .description = "Flour"});
+    f.payment({.id = "p1", .customerId = "A", .amount = 3000, .paymentDate = "2024-03-12", .note = "By hand"});
+    f.payment({.id = "p2", .customerId = "A", .amount = 10, .paymentDate = "2024-03-14"});
+    const DashboardData d = read();
+    // Four different days, newest first: p2, p1, a2, a1.
+    ASSERT_EQ(d.recent.size(), 4);
+    EXPECT_FALSE(d.recent[0].description.has_value());
+    EXPECT_EQ(d.recent[1].description.value_or(QString()), QStringLiteral("By hand"));
+    EXPECT_EQ(d.recent[2].description.value_or(QString()), QStringLiteral("Flour"));
+    EXPECT_EQ(d.recent[2].amount, 5000);  // not the 2000 that remain
+    EXPECT_FALSE(d.recent[3].description.has_value());
+}
+
 TEST_F(DashboardTest, topDebtorsAreTheFiveLargestAndAdvancesNever) {
     FixedClock clock(localNoon(QDate(2024, 3, 15)));
     // Deliberately unsorted, so the expected order cannot come from the order of insertion.
@@ -182,6 +222,54 @@
     EXPECT_EQ(w->value().summary.todayPaid, 400);
 }
 
+TEST_F(DashboardTest, watchRecomputesAfterDebtsAndCustomersChange) {
+    FixedClock clock(localNoon(QDate(2024, 3, 15)));
+    f.customer({"A", "Aziz"});
+    f.debt({.id = "a1", .customerId = "A", .amount = 1000, .debtDate = "2024-03-01"});
+    auto w = repo.watchDashboard();
+    ASSERT_TRUE(waitUntil([&] { return w->hasValue(); }));
+    EXPECT_EQ(w->value().summary.totalDebt, 1000);
+    f.debt({.id = "a2", .customerId = "A", .amount = 250, .debtDate = "2024-03-15"});
+    ASSERT_TRUE(waitUntil([&] { return w->value().summary.totalDebt == 1250; }));
+    // A new name moves no figure, so only a rerun for the customers table can bring it.
+    f.exec(QStringLiteral("UPDATE customers SET full_name = 'Renamed'"));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& top = w->value().topDebtors;
+        return top.size() == 1 && top[0].fullName == QStringLiteral("Renamed");
+    }));
+    // A soft delete takes the balance away and leaves both debts among the recent entries.
+    f.exec(QStringLiteral("UPDATE customers SET deleted_at = 1700000000"));
+    ASSERT_TRUE(waitUntil([&] { return !w->value().hasCustomers; }));
+    EXPECT_EQ(w->value().summary.totalDebt, 0);
+    EXPECT_TRUE(w->value().topDebtors.isEmpty());
+    ASSERT_EQ(w->value().recent.size(), 2);
+    EXPECT_EQ(w->value().recent[0].customerName, QStringLiteral("Renamed"));
+}
+
+TEST_F(DashboardTest, watchTakesTheDayAfreshOnEachRun) {
+    // The last day of a month, so that the next day moves today, overdue and the month together.
+    FixedClock clock(localNoon(QDate(2024, 3, 31)));
+    f.customer({"A", "Aziz"});
+    f.debt({.id = "a1", .customerId = "A", .amount = 1000, .remaining = 600, .debtDate = "2024-03-10",
+            .dueDate = "2024-03-31", .status = "partial"});
+    f.payment({.id = "p1", .customerId = "A", .amount = 400, .paymentDate = "2024-03-31"});
+    auto w = repo.watchDashboard();
+    ASSERT_TRUE(waitUntil([&] { return w->hasValue(); }));
+    EXPECT_EQ(w->value().summary.todayPaid, 400);
+    EXPECT_EQ(w->value().summary.overdueCount, 0);
+    EXPECT_EQ(w->value().summary.monthGiven, 1000);
+    EXPECT_EQ(w->value().summary.monthReturned, 400);
+    // Moving the clock writes nothing. The new customer causes the rerun and adds to no figure.
+    clock.set(localNoon(QDate(2024, 4, 1)));
+    f.customer({"B", "Botir"});
+    ASSERT_TRUE(waitUntil([&] { return w->value().summary.overdueCount == 1; }));
+    EXPECT_EQ(w->value().summary.overdueTotal, 600);
+    EXPECT_EQ(w->value().summary.todayPaid, 0);
+    EXPECT_EQ(w->value().summary.monthGiven, 0);
+    EXPECT_EQ(w->value().summary.monthReturned, 0);
+    EXPECT_EQ(w->value().summary.totalDebt, 600);  // a balance does not depend on the day
+}
+
 TEST_F(DashboardTest, unreadableDayKeyFailsTheLoadAndTheNextWriteRetries) {
     FixedClock clock(localNoon(QDate(2024, 3, 15)));
     f.customer({"A", "Aziz"});
@@ -196,6 +284,12 @@
     // it.
     ASSERT_TRUE(waitUntil([&] { return w->hasValue() && !w->error(); }));
     EXPECT_EQ(w->value().recent.size(), 1);
+    // A load that fails after a good one reports its error and leaves the last figures in place.
+    f.exec(QStringLiteral("UPDATE debts SET debt_date = '15.03.2024'"));
+    ASSERT_TRUE(waitUntil([&] { return bool(w->error()); }));
+    ASSERT_TRUE(w->hasValue());
+    ASSERT_EQ(w->value().recent.size(), 1);
+    EXPECT_EQ(w->value().recent[0].day, QDate(2024, 3, 15));
 }
 
 }  // namespace
